The held-sales tests cover the three answers to a recall over a cart in progress in one sequence, where every round starts from what the previous one left. A wrong outcome in one round can surface in a later one, and the number of held carts does not say which carts are left. The stale-list case likewise hangs on the end of the ordinary recall test. We want each answer, and the stale list, checked on its own from a fresh state. The checks on the answers should also show which carts remain, so that a failure names the behaviour that broke.

ARecallOverACartAsksWhatBecomesOfIt walks through a table of three rounds over one terminal. It holds carts of 1250 and 900, then answers the question with dismissed, confirmed and alternative in turn. Each round loads the list again, but the stored carts are the ones left by the round before. The expected numbers are therefore running totals: recalls of 0, 1 and 2, and held carts of 2, 2 and 1.

The first problem is the coupling. If the dismissed round wrongly recalls the 1250 cart, the confirmed round asks for the same id again, and that cart is probably gone. Two rounds then fail for one fault, and the only clue to the round is the number printed by int(c.answer). Somebody reading the failure has to replay the earlier rounds in their head to find out which answer misbehaved.

The second problem is that a count does not identify a cart. Suppose the confirmed answer emits its signal and holds the cart in progress, but deletes the 900 cart instead of the 1250 one. The present check sees heldSales().size() equal to 2 and the round passes. The fault most likely appears in the alternative round, which tries to recall the missing 900 cart, and by then the failure points at the wrong answer.

With the new checks, the same fault shows at once. The totals on the screen, smallest first, are 600 and 900 when the confirmed answer works: two of p7 at 300 each, plus the cart nobody touched. With the wrong cart deleted they are 600 and 1250, so the comparison fails in the test about holding the cart, and the values printed show what is left.

I want one test per answer, so the question test keeps its name and its wording checks and also takes the dismissal. Staying with the cart is the answer where nothing should happen, so it fits next to the checks on the body and the three labels. It expects no recalled signal, totals of 900 and 1250, and still two of p7 in the cart. That last check is sharper than the present one, which only says that the cart is not empty.

The test for the confirmed answer starts from the same two carts. It expects one signal, an empty cart and totals of 600 and 900. It also takes over the end of the present test: the cart held on the way can be recalled in its turn, and with an empty cart no question is asked. The number of questions stays at 1 there, while the recalls go from 1 to 2.

The test for the alternative answer expects one signal, an empty cart and a single total of 900. Here the absence of 600 is the point, because it shows that the replaced cart is dropped and not held. In the present sequence a 600 cart is already stored from the round before, so its presence there says nothing about the replacement, and only the count of 1 does. From a fresh state the total says it directly.

I considered keeping the table and building a new terminal inside the loop. That would remove the coupling, but the fixture already gives every test a fresh terminal with the cashier signed in, and a loop would have to repeat that work. A parameterised test is another option. The three answers differ in more than their numbers, though: one goes on to the wording and another to a second recall, so the body would fill up with branches.

Splitting the table would copy the catalog and cart setup three times, so it moves into the fixture as buildCart(). It remembers p7 with a price of 300 and a stock of 10, gives the screen the cart and puts two units in. The cart itself becomes a fixture member called registerCart. I avoid the plain name cart because the ordinary recall test probably already has a local variable of that name, and hiding a member behind a local invites confusion.

The position of that member matters. The screen is built from the terminal's state and is the last member, so that it is destroyed first. Placing registerCart just before it means that the cart outlives the screen that refers to it. The controller keeps the cart in a QPointer, so the other order would probably be harmless as well, but there is no reason to depend on that.

The totals are sorted before they are compared. The list is meant to show the newest cart first, but these tests hold carts one right after another, and I would have to check how two carts with nearly the same time are ordered. Sorting keeps the tests about which carts remain. It also means that finding the cart held on the way cannot rely on its position, so the test picks the one whose id differs from the cart that was left alone. The sort needs the algorithm header, which I include directly.

Each round at present begins with load(), so the carts left by the dismissed and confirmed rounds are indirectly read back from storage by the round that follows. Separate tests would lose that without a replacement. Both of those tests therefore compare the totals on the screen, load again and compare once more. The alternative round is the last one and has no such reload after it, so its test checks the list as the screen has it after the recall.

The stale-list case is simpler. It already makes its own second controller and holds its own p9 cart, and it needs nothing from the recall before it except the explanation that the first cart is gone. It can stand as a test of its own with the same steps, and that explanation goes away because the cart is now the only one. If the ordinary recall breaks at its ASSERT_EQ, the stale case still runs, whereas today it would be skipped.

No production behaviour changes, and no existing expectation is loosened. The question's body, its labels, the empty cart after a recall, the 600 total and the recall without a question are all still asserted. What I would watch in review is that every expected total follows from the carts which that same test holds, since removing the dependence on earlier steps is the whole purpose.

@@ -8,6 +8,8 @@
 #include "terminal_fixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +52,32 @@
     // Carts held after this do not show until the list is loaded again.
     void load() { await(screen.load()); }
 
+    // Gives the screen a cart with two of p7, so that a recall has to ask what becomes of it. The
+    // cart looks p7 up in the catalog: it costs 300, and a stock of 10 covers the two.
+    void buildCart()
+    {
+        auto catalog = std::make_shared<RegisterCatalog>();
+        catalog->remember({.id = QStringLiteral("p7"), .priceMinor = 300, .stock = 10});
+        registerCart.setCatalog(catalog);
+        screen.setProperty("cart", QVariant::fromValue(&registerCart));
+        registerCart.setQuantity(QStringLiteral("p7"), 2);
+    }
+
+    // The totals on the screen, smallest first: they tell a test's carts apart.
+    QList<qint64> listedTotals() const
+    {
+        QList<qint64> totals;
+        for (const HeldSale &sale : screen.heldSales())
+            totals.append(sale.totalMinor);
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
     CannedHttpServer server;
     UiTerminal terminal{server.url(QStringLiteral("/api")), enrolledCredentials()};
     NoticeQueue notices;
     ScriptedDialogHost dialogs;
+    RegisterCartModel registerCart;
     HeldSalesController screen{terminal.state};
 };
 
@@ -87,10 +111,12 @@
     EXPECT_EQ(cart.lines.first().quantity, 2);
     EXPECT_TRUE(screen.rows().isEmpty());
     EXPECT_EQ(notices.current(), QStringLiteral("Recalled \"%1\" to the register.").arg(label));
-
-    // Another screen's stale list still shows the row: recalling it again does nothing.
+}
+
+// A stale list still shows the row of a cart that is gone: recalling it does nothing.
+TEST_F(HeldSalesTest, ARecallFromAStaleListDoesNothing)
+{
     HeldSalesController stale(terminal.state);
-    // The first cart is gone after its recall, so the second screen needs a new one to list.
     await(terminal.repository.holdSale({.cashierId = QStringLiteral("amy"),
         .currencyCode = QStringLiteral("USD"),
         .lines = {{.productId = QStringLiteral("p9"), .quantity = 1}}}));
@@ -106,57 +132,71 @@
 // Recalling over a cart being built asks: hold it and recall, replace it, or stay with it.
 TEST_F(HeldSalesTest, ARecallOverACartAsksWhatBecomesOfIt)
 {
-    // The cart looks its products up here: p7 costs 300, and a stock of 10 covers the two that are
-    // added.
-    auto catalog = std::make_shared<RegisterCatalog>();
-    catalog->remember({.id = QStringLiteral("p7"), .priceMinor = 300, .stock = 10});
-    RegisterCartModel cart;
-    cart.setCatalog(catalog);
-    screen.setProperty("cart", QVariant::fromValue(&cart));
-    const QString ids[] = {hold("amy", 1250), hold("amy", 900)};
-    QSignalSpy recalled(&screen, &HeldSalesController::recalled);
-
-    // The rounds build on each other, starting from two held carts. Dismissing leaves 2.
-    // Confirming recalls one and holds the current cart, 2 - 1 + 1 = 2. The alternative recalls
-    // one and drops the current cart, 2 - 1 = 1.
-    const struct {
-        ConfirmAnswer answer;
-        int recall; // which of ids
-        int recalls; // so far
-        qsizetype heldCarts; // afterwards
-    } cases[] = {{ConfirmAnswer::dismissed, 0, 0, 2}, {ConfirmAnswer::confirmed, 0, 1, 2},
-        {ConfirmAnswer::alternative, 1, 2, 1}};
-    for (const auto &c : cases) {
-        // The two rounds that recall leave the cart empty, so it is filled again; without items no
-        // question would be asked.
-        cart.setQuantity(QStringLiteral("p7"), 2);
-        load();
-        dialogs.setAnswers(QList<ConfirmAnswer>{c.answer});
-        await(screen.recallNow(ids[c.recall]));
-        EXPECT_EQ(recalled.size(), c.recalls) << int(c.answer);
-        EXPECT_EQ(screen.heldSales().size(), c.heldCarts) << int(c.answer);
-        // The cart is empty even after a recall, because the recalled lines go out only in the
-        // signal and nothing here puts them into the cart.
-        EXPECT_EQ(cart.isEmpty(), c.answer != ConfirmAnswer::dismissed) << int(c.answer);
-    }
-    ASSERT_EQ(dialogs.asked.size(), 3);
+    const QString id = hold("amy", 1250);
+    hold("amy", 900);
+    load();
+    buildCart();
+    QSignalSpy recalled(&screen, &HeldSalesController::recalled);
+
+    // Staying with the cart changes nothing, on the screen or in the database.
+    dialogs.setAnswers(QList<ConfirmAnswer>{ConfirmAnswer::dismissed});
+    await(screen.recallNow(id));
+    EXPECT_TRUE(recalled.isEmpty());
+    EXPECT_EQ(registerCart.quantityOf(QStringLiteral("p7")), 2);
+    const QList<qint64> left{900, 1250};
+    EXPECT_EQ(listedTotals(), left);
+    load();
+    EXPECT_EQ(listedTotals(), left);
+
+    ASSERT_EQ(dialogs.asked.size(), 1);
     const ConfirmRequest &asked = dialogs.asked.first();
     EXPECT_TRUE(asked.body.startsWith(
         QStringLiteral("The cart holds 2 items. Hold it to recall later, or replace it with \"")));
     EXPECT_EQ(asked.confirmLabel, QStringLiteral("Hold and recall"));
     EXPECT_EQ(asked.alternativeLabel, QStringLiteral("Replace"));
     EXPECT_EQ(asked.cancelLabel, QStringLiteral("Cancel"));
-
-    // The cart held on the way is the one left, and recalls in its turn without a question.
-    ASSERT_EQ(screen.heldSales().size(), 1);
-    // Two of p7 at 300 each, which tells the cart held in the confirmed round from the original
-    // two.
-    EXPECT_EQ(screen.heldSales().first().totalMinor, 600);
-    // The cart is empty now, so the count of questions stays at three while the recalls go from
-    // two to three.
-    await(screen.recallNow(screen.heldSales().first().id));
-    EXPECT_EQ(dialogs.asked.size(), 3);
-    EXPECT_EQ(recalled.size(), 3);
+}
+
+TEST_F(HeldSalesTest, HoldingTheCartKeepsItForARecallOfItsOwn)
+{
+    const QString id = hold("amy", 1250);
+    const QString other = hold("amy", 900);
+    load();
+    buildCart();
+    QSignalSpy recalled(&screen, &HeldSalesController::recalled);
+
+    dialogs.setAnswers(QList<ConfirmAnswer>{ConfirmAnswer::confirmed});
+    await(screen.recallNow(id));
+    EXPECT_EQ(recalled.size(), 1);
+    // The recalled lines go out only in the signal, and nothing here puts them into the cart.
+    EXPECT_TRUE(registerCart.isEmpty());
+    // The 1250 is gone, and two of p7 at 300 each are held in its place.
+    const QList<qint64> left{600, 900};
+    EXPECT_EQ(listedTotals(), left);
+    load();
+    ASSERT_EQ(listedTotals(), left);
+
+    // The cart is empty now, so the one held on the way is recalled without a second question.
+    const QList<HeldSale> held = screen.heldSales();
+    await(screen.recallNow(held.first().id == other ? held.last().id : held.first().id));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(recalled.size(), 2);
+}
+
+TEST_F(HeldSalesTest, ReplacingTheCartDropsIt)
+{
+    const QString id = hold("amy", 1250);
+    hold("amy", 900);
+    load();
+    buildCart();
+    QSignalSpy recalled(&screen, &HeldSalesController::recalled);
+
+    dialogs.setAnswers(QList<ConfirmAnswer>{ConfirmAnswer::alternative});
+    await(screen.recallNow(id));
+    EXPECT_EQ(recalled.size(), 1);
+    EXPECT_TRUE(registerCart.isEmpty());
+    // Only the untouched cart is left: the replaced one, worth 600, is not held.
+    EXPECT_EQ(listedTotals(), QList<qint64>{900});
 }
 
 TEST_F(HeldSalesTest, DeletingAsksFirst)
